The signal tests leave parts of the contract in `signals.h` unchecked. They do not show that a thread started after `block_signals` inherits the blocked signals, that a signal sent by another thread ends a wait, or that several signals pending together are each taken once. The check that no other signal gets blocked samples three numbers, and the failed `daemon_session` case looks at SIGTERM alone. Please cover these cases, along with a final look that finds nothing left to take, so that a regression in how services stop is caught by the tests.

The header makes several promises that the tests touch only in part. `block_signals` covers the calling thread and the threads it starts from then on. A wait takes a pending signal and never returns SIGPIPE. `daemon_session` throws in a process group leader "with nothing changed". A service relies on all of these when it stops, so I want each of them to have a check that fails when the promise breaks.

The first weak spot is the test whose name says "AndNoOther". It checks `all_blocked()` and then three further signals: SIGUSR1, SIGCHLD and SIGALRM. If `block_signals` blocked SIGUSR2 as well, `all_blocked()` would be true, the three negated `is_blocked` calls would be true, and the child would exit 0. The name claims more than the condition verifies.

To close that, I need the whole mask rather than samples from it. A helper that walks the numbers from 1 up to but not including `NSIG` and collects those for which `is_blocked` is true gives a `std::set<int>` that can be compared directly. In the SIGUSR2 example, the expected set holds the service signals plus whatever was blocked before, the actual set also holds SIGUSR2, and the comparison is false.

I build the expected set from the mask that the child has before the call, with `service_signals` inserted. Comparing with `service_signals` alone would be shorter, but the child inherits its mask from whatever starts the test program, and an unrelated blocked signal would then fail the test for no good reason. The three explicit checks stay, because they also require that those signals are not blocked at the outset. The call to `all_blocked()` can go from this condition, as equality with a set that contains every service signal already implies it.

The promise about threads deserves its own test. POSIX lets a new thread inherit the mask of its creator, so a `std::thread` started after `block_signals` should find `all_blocked()` true. The result is written to a local `bool` and read after `join`, so there is no data race. This matters in practice, because a single worker with SIGTERM unblocked would be enough for the default action to end the process before the main thread hears of it.

The two loops over pending signals have a smaller gap at their end. In each round they compare the returned number with the one just raised, so a signal left over from an earlier round would probably spoil a later comparison. Nothing follows the last round, however. If SIGWINCH were returned but left pending, the present lines reach `return true`. With a final `wait_for_signal_timeout(0)` in place of that constant, the leftover SIGWINCH is returned, the negation is false and the child exits 1. The same look also shows that a SIGPIPE which is still pending is not reported when it is the only candidate.

Those loops also have one wanted signal pending at a time, while a service can receive several before it gets round to waiting. I therefore raise every service signal twice and then call `wait_for_signal` five times. Standard signals do not queue, so the second raise of a blocked signal adds nothing. The five results should form the set of SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGWINCH, and a further look should find nothing. I collect the results in a set because the order in which pending standard signals are delivered is not something the header promises. A signal returned twice makes the set too small, so it is still caught.

In both loops the signal is already pending when the wait begins, because the thread that waits has raised it itself. The ordinary case is the opposite: the main thread is already waiting, and the signal comes from elsewhere and is directed at the process. A small helper starts a thread that sleeps for 10 ms and then calls `kill(getpid(), number)`, while the calling thread runs the wait that was passed in. The helper takes a `std::function` that returns `std::optional<int>`, so it accepts `wait_for_signal`, whose `int` converts, and a lambda around the version with a timeout.

The order of events there is likely but not guaranteed. On a heavily loaded machine the signal may be sent before the wait starts. In that case it simply becomes pending for the process, since both threads block it, and the wait takes it all the same. The result is correct in either order, so the test should not become flaky. The sleep only makes the interesting order the usual one. The timeout of 20'000 ms is the one that the neighbouring test already uses, and it leaves ample room for the 10 ms.

The last place is the leader that cannot become one again. The header says that nothing has changed when `daemon_session` throws, but the condition checks only the message and that SIGTERM is not blocked. Suppose the function blocked SIGHUP and then threw with the right text. The present condition is true for that child, as SIGTERM is untouched. If I record the mask after `setpgid` and compare it in the handler, the sets differ by SIGHUP and the test fails. I also compare `getsid(0)` with its value from before the call, because the session is the other thing the function could alter. The SIGTERM check stays beside the wider comparison.

I considered asserting that a timed wait without a signal lasts at least as long as its timeout. The header only promises `timeout_ms` milliseconds at most, so a lower bound would test something nobody has agreed to. I also do not assert that SIGPIPE remains pending after a wait. The header calls it "unheard", and the tests should pin down that it is not returned, not what happens to it internally.

All of the new conditions run through `expect_in_child`, so the masks, pending signals and extra threads belong to the child alone. A wait that never ends, for example because a signal was lost, is a plain failure through the child's alarm rather than a stuck test run. The only further needs are the standard headers for `std::optional`, `std::set` and `std::thread`; the calls to `kill`, `getpid` and `usleep` come from headers that the tests probably already rely on for `alarm` and `raise`.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "zyl/exceptions.h"
@@ -37,6 +40,29 @@
     }
   }
   return true;
+}
+
+// The whole mask of the calling thread, to compare it with another one.
+std::set<int> blocked_signals() {
+  std::set<int> blocked;
+  for (int number = 1; number < NSIG; ++number) {
+    if (is_blocked(number)) {
+      blocked.insert(number);
+    }
+  }
+  return blocked;
+}
+
+// What `wait` returns while another thread sends `number` to the process. The signals must be blocked already, so that
+// the thread inherits that. Should the signal come before the wait, it is pending and the result is the same.
+std::optional<int> wait_while_a_thread_sends(int number, const std::function<std::optional<int>()>& wait) {
+  std::thread sender([number] {
+    usleep(10'000);
+    kill(getpid(), number);
+  });
+  const std::optional<int> taken = wait();
+  sender.join();
+  return taken;
 }
 
 // In a child, as its mask, its pending signals and its session are to be nobody else's.
@@ -53,8 +79,20 @@
 
 TEST(SignalsDeathTest, BlocksTheSignalsOfAServiceAndNoOther) {
   expect_in_child([] {
-    zyl::block_signals();
-    return all_blocked() && !is_blocked(SIGUSR1) && !is_blocked(SIGCHLD) && !is_blocked(SIGALRM);
+    // The child may inherit blocked signals from whatever started the tests.
+    std::set<int> expected = blocked_signals();
+    expected.insert(service_signals.begin(), service_signals.end());
+    zyl::block_signals();
+    return blocked_signals() == expected && !is_blocked(SIGUSR1) && !is_blocked(SIGCHLD) && !is_blocked(SIGALRM);
+  });
+}
+
+TEST(SignalsDeathTest, AThreadStartedLaterBlocksTheSignalsToo) {
+  expect_in_child([] {
+    zyl::block_signals();
+    bool inherited = false;
+    std::thread([&inherited] { inherited = all_blocked(); }).join();
+    return inherited;
   });
 }
 
@@ -70,7 +108,32 @@
         return false;
       }
     }
-    return true;
+    // Nothing is left to take, and `SIGPIPE` is not returned when it is alone either.
+    return !zyl::wait_for_signal_timeout(0);
+  });
+}
+
+TEST(SignalsDeathTest, WaitTakesSignalsPendingTogetherOnceEach) {
+  expect_in_child([] {
+    zyl::block_signals();
+    // A blocked signal that is raised twice is pending only once.
+    for (const int number : service_signals) {
+      raise(number);
+      raise(number);
+    }
+    const std::set<int> expected{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGWINCH};
+    std::set<int> taken;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      taken.insert(zyl::wait_for_signal());
+    }
+    return taken == expected && !zyl::wait_for_signal_timeout(0);
+  });
+}
+
+TEST(SignalsDeathTest, WaitEndsByASignalFromAnotherThread) {
+  expect_in_child([] {
+    zyl::block_signals();
+    return wait_while_a_thread_sends(SIGHUP, zyl::wait_for_signal) == SIGHUP;
   });
 }
 
@@ -84,7 +147,14 @@
         return false;
       }
     }
-    return true;
+    return !zyl::wait_for_signal_timeout(0);
+  });
+}
+
+TEST(SignalsDeathTest, WaitWithATimeoutEndsByASignalFromAnotherThread) {
+  expect_in_child([] {
+    zyl::block_signals();
+    return wait_while_a_thread_sends(SIGTERM, [] { return zyl::wait_for_signal_timeout(20'000); }) == SIGTERM;
   });
 }
 
@@ -120,10 +190,13 @@
     // Makes the child a process group leader, so `setsid` fails with EPERM; `daemon_session` must
     // then throw before it blocks any signal.
     setpgid(0, 0);
+    const pid_t session = getsid(0);
+    const std::set<int> blocked = blocked_signals();
     try {
       zyl::daemon_session();
     } catch (const zyl::last_process_exception_t& error) {
-      return std::string(error.what()) == "setsid failed : Operation not permitted" && !is_blocked(SIGTERM);
+      return std::string(error.what()) == "setsid failed : Operation not permitted" && !is_blocked(SIGTERM) &&
+             getsid(0) == session && blocked_signals() == blocked;
     }
     return false;
   });
